The side text tests promise that the sanitizer sees any read past the packet, but `Extract` puts a spare byte behind the data, so a read exactly one byte too far goes unnoticed. The helper also reads beyond its own output buffer when the reported length is too large, and text left over from an earlier call can pass for a fresh result. Please make the helper catch these faults. Also cover packets cut inside the picture or its trailer, a comment claiming one byte too many, and texts right at the size cap. The extractor itself should stay as it is.

The purpose of `Extract` is to turn any out-of-bounds access by `ExtractSideText` into a visible failure. The comment above it speaks of an exactly sized heap copy, yet the allocation is `packet.size() + 1` bytes, with the packet at the start. The remaining byte sits directly behind the packet, which is where an off-by-one read lands.

The existing comment argues that only `packet.size()` is handed over, so reading the spare byte would still go past the packet. That is true of the contract, but the sanitizer knows nothing about the contract. It only knows the allocation, and inside the allocation every byte is legal. An extractor that loads `data[size]` before comparing the index with `size` would therefore run cleanly, unless the stray byte also changed the returned text.

Take the seven-byte packet 0xFF 0xD8 0xFF 0xFE 0x00 0x04 followed by one brace. Its comment claims two data bytes and has one. At present the copy occupies eight bytes, so reading index 7 is accepted silently. With an allocation of exactly seven bytes, index 7 is the first byte outside it and the sanitizer reports the read.

The spare byte exists for the empty packet, and that case still needs care. `new uint8_t[0]` is valid C++, but an allocator may round the request up to one byte, which would hide a read of index 0 again. So I keep one spare byte for an empty packet only, and place it in front of the pointer that is passed on. The pointer then equals the end of the allocation, and reading even one byte leaves it. A non-empty packet gets no spare byte, so a read just before its first byte is outside the allocation too. Always keeping a byte in front would be simpler, but it would give up that second property.

The output side has a similar hole. A negative length is turned into an empty string, but a length above `SIDE_TEXT_MAX` only fails `EXPECT_LE`, which does not stop the function. If the extractor returned 2000, the string would be built from 2000 bytes of a 1024-byte array, so the helper itself would read 976 bytes too many. Under the sanitizer that would probably abort the run with a report pointing at the test instead of the extractor. Clamping the length to the range from 0 to `SIDE_TEXT_MAX` keeps the failed expectation and lets the caller's comparison run. I prefer this to `ASSERT_LE`, because a fatal assertion needs a function returning void.

The array `out` is also uninitialised. Successive calls from the same loop probably place it at the same stack address, so the previous text may still be there. An extractor that returned the right length without writing everything could then pass, particularly in the cut loop, where the same `kCom` is expected again and again. Zeroing the array removes that chance, and the cost for 1024 bytes per call is negligible.

With a reliable buffer I can add one more check inside the helper: the returned text has to occur in the packet as a contiguous run. The header describes the text as copied from the packet's bytes, so this follows from the contract. It matters most in the corruption rounds, where the result is currently discarded and only the length is checked. I build a `std::string` from the packet and use `find`, which avoids comparing signed `char` with `uint8_t` by hand. An empty text is found at position 0 even in an empty packet, so no special case is needed.

The cut loop has its own blind spot. In `full` the comment comes first, so once a prefix holds the whole comment the expected result is `kCom`, and the extractor can probably stop there. Cuts inside the picture's own segments and image data may then never be walked to their end. These are the places where a packet ends right after a 0xFF or in the middle of a length field, so they deserve a packet without the comment.

For that I add a second loop over `WithTrailer(pic, kTail)`. A prefix no longer than `pic` must give nothing, because no byte follows the end-of-image marker. Beyond that, the result must be the part of `kTail` that is present. If `pic` has N bytes, sizes N - 1 and N both give an empty string, N + 1 gives the first trailer byte, and the full size gives `kTail`. I leave APP text out of this loop, since what a later cut does to an APP segment already found would still have to be checked.

The table gets the exact edges. The seven-byte packet described above must give nothing, while the same packet with length 3 holds a complete comment and must give a single brace. A comment of exactly `SIDE_TEXT_MAX` bytes must come back whole, and a trailer one byte longer must lose just its last byte. The existing capped rows use a much longer text, so they do not cover a text of exactly the cap or one byte over it.

Two comments have to follow: the one describing what the cuts cover, and the one saying that the text is ignored in the corruption rounds. I also include `<algorithm>`, which `std::min` and `std::max` need and which `std::copy` should have had already. The existing expectations stay as they are, and `ExtractSideText` is still called with the same packet bytes and sizes for them.

@@ -2,6 +2,7 @@
 // walk never leaves the packet whatever the packet claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,19 +19,27 @@
 // Extracts from an exactly sized heap copy, so that the sanitizer sees any read past the packet.
 std::string Extract(const Bytes& packet)
 {
-    // The spare byte keeps the allocation non-empty for an empty packet, but only packet.size() is
-    // handed to the extractor, so reading that byte would still go past the packet.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[packet.size() + 1]);
-    std::copy(packet.begin(), packet.end(), copy.get());
+    // Only an empty packet gets a spare byte, since an allocator may round a size of zero up to
+    // one. That byte lies in front of the packet, never behind it, so the packet always ends where
+    // the allocation ends and a read of even one byte too many leaves it.
+    const size_t lead = packet.empty() ? 1 : 0;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[lead + packet.size()]);
+    std::copy(packet.begin(), packet.end(), copy.get() + lead);
     // The extractor writes up to SIDE_TEXT_MAX bytes here; the result is taken as a length, not as
-    // a terminated string.
-    char out[SIDE_TEXT_MAX];
-    int length = ExtractSideText(copy.get(), packet.size(), out);
+    // a terminated string. The array is zeroed because the text of an earlier call may still lie in
+    // the same stack bytes and would pass for the text of this one.
+    char out[SIDE_TEXT_MAX] = {};
+    int length = ExtractSideText(copy.get() + lead, packet.size(), out);
     EXPECT_GE(length, 0);
     EXPECT_LE(length, SIDE_TEXT_MAX);
-    // A negative length has already failed the check above and is turned into an empty string, so
-    // the caller's comparison still runs.
-    return std::string(out, static_cast<size_t>(length < 0 ? 0 : length));
+    // A length out of range has already failed a check above and is brought back into range, so
+    // that nothing outside the array is read here and the caller's comparison still runs.
+    const std::string text(out, static_cast<size_t>(std::min(std::max(length, 0), SIDE_TEXT_MAX)));
+    // The text is copied from the packet, so it has to occur there in one piece. An empty text is
+    // found in any packet.
+    const std::string bytes(packet.begin(), packet.end());
+    EXPECT_NE(std::string::npos, bytes.find(text)) << "text that is not in the packet";
+    return text;
 }
 
 // By the expected results, comment text wins over APP text and APP text over the trailer, any
@@ -66,6 +75,13 @@
         {"long trailer capped", WithTrailer(pic, longText), longText.substr(0, SIDE_TEXT_MAX)},
         {"no start of image", {'{', '"', 'a', '"', '}'}, ""},
         {"segment length 1", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01}, ""},
+        // The edges: one byte more or less decides each of these.
+        {"comment ending with the packet", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, '{'}, "{"},
+        {"comment claiming one byte too many", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, '{'}, ""},
+        {"comment of exactly the cap", WithSegment(pic, 0xFE, longText.substr(0, SIDE_TEXT_MAX)),
+         longText.substr(0, SIDE_TEXT_MAX)},
+        {"trailer one byte over the cap", WithTrailer(pic, longText.substr(0, SIDE_TEXT_MAX + 1)),
+         longText.substr(0, SIDE_TEXT_MAX)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,7 +91,8 @@
     EXPECT_EQ(0, ExtractSideText(nullptr, 10, nullptr));
 }
 
-// Cuts cover the empty packet, a cut length field and segments running past the end.
+// Cuts cover the empty packet, a cut length field and segments running past the end, once with the
+// text in front of the picture's own segments and once with it after the end of image.
 TEST(SideText, EveryCutAndCorruptionStaysInsideThePacket)
 {
     const Bytes pic = EncodeSolid(64, 48, kGreen);
@@ -86,6 +103,14 @@
     for (size_t size = 0; size <= full.size(); ++size)
         EXPECT_EQ(size < 6 + kCom.size() ? "" : kCom, Extract(Bytes(full.begin(), full.begin() + long(size))))
             << "cut at " << size;
+    // The comment above may settle the text before the picture itself is walked. Without it the walk
+    // has to go through the picture: a cut up to its last byte gives nothing, and a later cut gives
+    // as much of the trailer as is there.
+    const Bytes tailed = WithTrailer(pic, kTail);
+    for (size_t size = 0; size <= tailed.size(); ++size)
+        EXPECT_EQ(kTail.substr(0, size < pic.size() ? 0 : size - pic.size()),
+                  Extract(Bytes(tailed.begin(), tailed.begin() + long(size))))
+            << "packet with a trailer only, cut at " << size;
     // A fixed-seed linear congruential generator, so the same corruptions repeat on every run.
     uint32_t state = 7;
     for (int round = 0; round < 3000; ++round) {  // the sanitizer build catches any read outside
@@ -94,7 +119,8 @@
         // size, the top byte gives the new value.
         for (int flips = 0; flips < 4; ++flips, state = state * 1664525u + 1013904223u)
             bad[(state >> 8) % bad.size()] = static_cast<uint8_t>(state >> 24);
-        // The text is ignored; Extract still checks that the length stays in 0..SIDE_TEXT_MAX.
+        // No particular text is expected; Extract still checks that the length stays in
+        // 0..SIDE_TEXT_MAX and that the text occurs in the corrupted packet.
         Extract(bad);
     }
 }
